The JSON tests check the writer and the reader separately, so nothing pins that the text written for an object is taken by our own reader and gives the same values back. Extend them with that agreement for awkward strings, for each single byte, and for integers and doubles at the ends of their ranges. Also cover more bodies the reader must take or refuse: near-miss names, brackets inside strings, a name repeated after an inner object, common syntax slips and further malformed UTF-8. Request bodies depend on these rules, so a regression should fail here first.

The tests here treat dump() and parse_object() as two unrelated functions. The loop over the string rows compares the written text with a literal, once for the string as a value and once as a member name, and it stops there. The opening comment speaks of refusing everything else with an empty result, but it makes no promise that one half accepts what the other half produces.

That gap matters because the two functions share the same rules from opposite sides. The writer replaces bytes that are not UTF-8 with U+FFFD and turns "</" into "<\/", while the reader refuses bytes that are not UTF-8 and raw control characters. If one side drifts, a comparison with a fixed literal can be updated along with it and still look reasonable. Only passing the text through the reader shows that the escapes mean what they are meant to mean.

I want one small helper for this, because parse_object() only takes an object while many interesting values are bare strings and numbers. read_back() puts the value under a single member, writes it, reads it and returns what the member holds. A limit of 1 is enough, since the helper's own object is depth 1 and I only pass it scalars.

When the reader refuses the text, the helper records a failure with the text in the message and returns null. Asserting inside it is not an option, because gtest's fatal assertions need a void function. The null cannot hide anything, since the failure is already recorded, and asking null for a string or a number then throws and ends that test.

In the loop over the string rows, comparing the string read back with row.in directly would be wrong for rows with bad bytes. Take "a\xff" followed by "b\xc3": the writer gives a, U+FFFD, b, U+FFFD, and the reader rightly returns those replacement characters, not the original bytes. So I write the string that was read a second time and compare it with row.out. That holds for clean and damaged strings alike, and it needs no third column in the table.

Member names need the same treatment, since the loop already states that they are strings too. There I only check that an object with the row's string as its name is accepted. The exact text of the name is already compared in the line just above, so repeating the comparison would add nothing.

Two string rows are worth adding around the "</" rule. The input made of "<", a backslash and "/" must become "<", two backslashes and "/", because the backslash itself is escaped and "<" never touches "/" in the result. The input "<\xff/" must become "<", U+FFFD and "/", which also keeps the two characters apart. A writer that simply dropped the bad byte would bring them together and fail this row.

For coverage of bytes I prefer a loop over all 256 values to a longer list. Byte 0x1f has to come back as 0x1f by way of an escape, and 0x2f comes back as a plain slash. Byte 0x80 on its own is not UTF-8, so it comes back as the three bytes of U+FFFD, and so does each value above it. The boundary in the test is therefore byte < 0x80.

For numbers, the header promises the shortest text that reads back the same. I pin the text exactly only for integers, where std::to_string gives the one reasonable spelling. The set includes 9007199254740993, which is 2 to the 53rd plus 1. A path through double would turn it into 9007199254740992, so the check would notice. The two ends of std::int64_t catch a negation that overflows.

For doubles I deliberately do not pin the text. Whether a large power of ten is spelled with a plus sign in the exponent is a choice of the library, and a test on that spelling would fail for reasons nobody cares about. What matters is that the value survives, so 0.1 + 0.2, a third, the largest and lowest finite values and the smallest subnormal are all compared after reading. With 0.1 + 0.2, a writer limited to 15 digits would give 0.3, which is a different double, and the comparison would fail.

On the reading side, a few bodies sit close to a refusal but must be taken. The body {"a":"}]{["} has a limit of 1, so a depth check that counted brackets in the raw text would refuse it wrongly. The names a and A are different names, and so are two names that first differ after an escaped NUL, which a comparison of C strings would treat as equal. An empty name is unusual but valid JSON.

The refusals need equal care, because an empty optional does not say which rule was broken. The rows for a name twice include a pair inside an inner object, but {"a":{"b":1},"a":2} is another case: the outer a must still be remembered after the inner object has closed. I give it a limit of 2 so that depth cannot be the cause. The body {"a":[1} likewise gets 2, leaving the mismatched bracket as the only fault.

The remaining refusals are slips a lenient parser might let through: a string that never ends, a name without quotes, a leading zero, True and NaN. For encoding, the overlong row and the single 0xff leave out surrogates written as UTF-8 bytes, code points past U+10FFFF, a bad byte in a name, and an escaped surrogate pair in the wrong order. All of these are bad syntax or not UTF-8, which the header says give nullopt. I leave out a number too large for a double, because the header does not say what happens to it.

Finally, the reader should be held to the kind of each value. One body with both booleans, a null, a negative integer, a fraction, an escaped string and a nested array settles that, and "\u00fc<\/\n" has to arrive as ü, "</" and a line feed. The opening comment should also state the new agreement, with its two honest exceptions: bytes that are not UTF-8 and non-finite numbers, since neither can come back as it was. The tests only call dump() and parse_object() as they stand, so callers notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Pins both directions between JSON text and values. Writing must give compact text that keeps the
  * order of the members and stays valid whatever bytes a string holds. Reading must accept a single
- * object within a nesting limit and refuse everything else with an empty result.
+ * object within a nesting limit and refuse everything else with an empty result. The text written
+ * for an object must be taken by the reader and give back the same values, apart from bytes that
+ * are not UTF-8 and non-finite numbers.
  */
 #include "util/json.hpp"
 
@@ -18,6 +20,20 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What parse_object() finds in the text that dump() writes for `scalar`. The reader takes only
+// objects, so the value travels as the one member of an object.
+nlohmann::json read_back(const Json& scalar) {
+    Json v;
+    v["v"] = scalar;
+    const std::string text = dump(v);
+    const auto value = parse_object(text, 1);
+    if (!value) {
+        ADD_FAILURE() << "refused: " << text;
+        return nullptr;
+    }
+    return value->at("v");
+}
 
 TEST(JsonDump, CompactInTheOrderTheMembersWereAdded) {
     Json v;
@@ -58,11 +74,18 @@
         {"Grüße …", "\"Grüße …\""},
         // Not UTF-8: each bad sequence becomes U+FFFD instead of breaking the answer.
         {"a\xff" "b\xc3", "\"a\xef\xbf\xbd" "b\xef\xbf\xbd\""},
+        // Something stays between the "<" and the "/", so the slash needs no escape.
+        {"<\xff/", "\"<\xef\xbf\xbd/\""},
+        {"<\\/", R"("<\\/")"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(dump(Json(row.in)), row.out) << row.in;
         // Member names are strings too.
         EXPECT_EQ(dump(Json{{row.in, 1}}), "{" + row.out + ":1}") << row.in;
+        // The reader takes both. Writing what it read gives the same text again, which also holds
+        // for the rows where U+FFFD took the place of bad bytes.
+        EXPECT_EQ(dump(Json(read_back(Json(row.in)).get<std::string>())), row.out) << row.in;
+        EXPECT_TRUE(parse_object(dump(Json{{row.in, 1}}), 1).has_value()) << row.in;
     }
 }
 
@@ -79,6 +102,10 @@
         {"the empty object", "{}", 1, true},
         {"an escaped name", R"({"\u00fc":"\ud83d\ude00"})", 1, true},
         {"the same name in two objects", R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})", 3, true},
+        {"names that differ only in case", R"({"a":1,"A":2})", 1, true},
+        {"names that differ only after a NUL", R"({"a\u0000b":1,"a\u0000c":2})", 1, true},
+        {"an empty name", R"({"":1})", 1, true},
+        {"brackets inside a string", R"({"a":"}]{["})", 1, true},
         {"nested as deep as allowed", R"({"a":{"b":[1]}})", 3, true},
         {"nested one deeper", R"({"a":{"b":[1]}})", 2, false},
         {"an array in an array too deep", R"({"a":[[[]]]})", 3, false},
@@ -86,6 +113,7 @@
         {"a name twice", R"({"a":1,"b":2,"a":3})", 1, false},
         {"a name twice, the same text escaped", R"({"a":1,"\u0061":1})", 1, false},
         {"a name twice in an inner object", R"({"x":[{"a":1,"a":1}]})", 3, false},
+        {"a name again after an inner object", R"({"a":{"b":1},"a":2})", 2, false},
         {"an array", "[1]", 1, false},
         {"a string", R"("{}")", 1, false},
         {"a number", "1", 1, false},
@@ -98,11 +126,21 @@
         {"a trailing comma", R"({"a":1,})", 1, false},
         {"a comment", "{/* c */}", 1, false},
         {"single quotes", "{'a':1}", 1, false},
+        {"a name without quotes", "{a:1}", 1, false},
+        {"cut short in a string", R"({"a":"b)", 1, false},
+        {"an array closed as an object", R"({"a":[1})", 2, false},
+        {"a leading zero", R"({"a":01})", 1, false},
+        {"a literal with a capital", R"({"a":True})", 1, false},
+        {"NaN", R"({"a":NaN})", 1, false},
         {"a bad escape", R"({"a":"\x"})", 1, false},
         {"a lone surrogate", R"({"a":"\ud800"})", 1, false},
         {"a raw control character", "{\"a\":\"\x01\"}", 1, false},
         {"a byte that is not UTF-8", "{\"a\":\"\xff\"}", 1, false},
         {"an overlong encoding", "{\"a\":\"\xc0\xaf\"}", 1, false},
+        {"a surrogate as UTF-8 bytes", "{\"a\":\"\xed\xa0\x80\"}", 1, false},
+        {"a code point past U+10FFFF", "{\"a\":\"\xf4\x90\x80\x80\"}", 1, false},
+        {"a name that is not UTF-8", "{\"\xff\":1}", 1, false},
+        {"a surrogate pair in the wrong order", R"({"a":"\ude00\ud83d"})", 1, false},
         {"a NUL byte after the object", std::string("{}\0", 3), 1, false},
         {"text after a NUL byte", std::string("{}\0{\"a\":1}", 10), 1, false},
     };
@@ -125,5 +163,46 @@
     EXPECT_EQ(value->at("id").get<std::uint64_t>(), 18446744073709551615u);
 }
 
+TEST(JsonParseObject, ReadsEachKindOfValueAsItself) {
+    const auto value = parse_object(
+        R"({"on":true,"off":false,"n":null,"i":-3,"d":12.5,"s":"\u00fc<\/\n","o":{"a":[]}})", 3);
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(value->at("on").get<bool>());
+    EXPECT_FALSE(value->at("off").get<bool>());
+    EXPECT_TRUE(value->at("n").is_null());
+    EXPECT_TRUE(value->at("i").is_number_integer());
+    EXPECT_EQ(value->at("i").get<int>(), -3);
+    EXPECT_EQ(value->at("d").get<double>(), 12.5);
+    EXPECT_EQ(value->at("s").get<std::string>(), "ü</\n");
+    EXPECT_TRUE(value->at("o").at("a").is_array());
+}
+
+TEST(JsonRoundTrip, TakesEveryByteInAString) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string in(1, static_cast<char>(byte));
+        // From 0x80 up a byte on its own is not UTF-8.
+        const std::string expected = byte < 0x80 ? in : std::string("\xef\xbf\xbd");
+        EXPECT_EQ(read_back(Json(in)).get<std::string>(), expected);
+    }
+}
+
+TEST(JsonRoundTrip, KeepsNumbersExactly) {
+    using Int = std::numeric_limits<std::int64_t>;
+    using Double = std::numeric_limits<double>;
+    // 2^53 + 1 is the first whole number that a double cannot hold.
+    const std::int64_t integers[] = {Int::min(), -9007199254740993, 0, 9007199254740993, Int::max()};
+    for (const std::int64_t n : integers) {
+        EXPECT_EQ(dump(Json(n)), std::to_string(n));
+        EXPECT_EQ(read_back(Json(n)).get<std::int64_t>(), n);
+    }
+    // Only the value counts here: how an exponent is spelled is left to the library.
+    const double doubles[] = {0.1 + 0.2,        1.0 / 3.0,     1e22,          1e-7,
+                              Double::lowest(), Double::max(), Double::min(), Double::denorm_min()};
+    for (const double d : doubles) {
+        EXPECT_EQ(read_back(Json(d)).get<double>(), d);
+    }
+}
+
 }  // namespace
 }  // namespace webserver::util::json
